Some entries of the attribution extension change or drop what the game passes without the trace saying so. A price or coordinate like "1,50" reaches the tracker as 1. A malformed UUID sets nothing, and MATSetRevenue does nothing and leaves no line. The two plain action entries do not log their arguments. Make the trace show these arguments, report number texts that are not plain numbers along with the value sent, and say when a UUID is rejected or a revenue setting is ignored. Rejected UUID texts must stay out of the log. What the tracker receives must not change.

The trace is the main way to find out what the game asked of the tracker, and in several entries it does not tell the whole story. The numeric arguments given as text and sent as numbers all pass through floatFromText, which takes the leading number of a text and returns 0 when there is none. That rule is documented and I do not want to alter it. The trouble is that nobody reading the log learns when the rule has changed a value.

Take a revenue of "1,50" passed to MATTrackAction with the event "purchase" and the currency "EUR". Today the only line that this body writes is "Native: MATTrackAction", and the tracker receives 1. The wrong amount can be seen only on the service's side, and nothing in the log connects it to a decimal comma. A revenue of "free" is sent as 0 in the same quiet way.

The itemised action has the same problem in three values: each item's unit price, each item's revenue and the total. In the loop, both item fields go straight into the Item initialiser, and the total goes straight into the trackAction call. MATSetLocation logs its three raw texts, so a careful reader could spot a bad one there. Even so, that reader would have to know the parsing rule to work out what was sent.

The UUID setter is silent in a different way. When isUuidText rejects the text, setUuid simply returns, and the tracker is not called. A 32-character UUID without dashes is an easy mistake to make, and it leaves no sign that the identifier was not taken. The entries that call setUuid probably write their usual trace line before calling it, in which case the log even suggests success.

MATSetRevenue is the plainest case. Its body on the UI thread is an empty lambda, and its parameter does not even have a name. A game that calls it and then sees no revenue has nothing to go on. I do not want to make it do something, because that would change what the service is sent. It only needs to say that it is not used and that revenue is passed with an action.

For the numbers I put one function, tracedNumber, between the entries and floatFromText. It returns exactly what floatFromText returns, so the value handed to the tracker stays the same for any text. It then reads the text a second time with tov::qa::strtod to learn where the number ended. If anything other than spaces follows that point, it logs the name of the value, the value sent and the text. The second parse is a small cost on calls that happen at the pace of purchases and settings.

The obvious alternative is to log from inside floatFromText. I reject it because that function is declared in the header as a pure conversion, and a unit test calls it directly with a table of texts. It also has no idea which argument it is parsing, so its line could not say whether the unit price or the altitude was wrong. Giving it another parameter would alter a declaration that other code relies on. A wrapper local to this file avoids both problems.

I considered reporting only the texts that contain no number at all, which would need a simpler check. That would miss "1,50", and that is the more harmful case, because 1 looks like a believable price while 0 at least looks odd. Checking for unread text covers both kinds with a single condition. It assumes that the qa strtod reports its end position as the C function does. When no number is found, the end is then the start of the text, so the first character that is not a space triggers the line.

Null and empty texts are deliberately not reported. An item's price fields are fixed-size, so a game that has nothing to put there leaves them blank, and a line for each blank field would bury the useful ones. Trailing spaces are skipped for the same reason, which means "4.99 " raises nothing. A text made only of spaces is treated like a blank one, because skipping the spaces reaches its end.

With the new lines, the "1,50" call produces the entry line, then the event, isId, revenue and currency, and finally "Native: revenueAmount is sent as 1.000000, not a plain number: 1,50". The tracker still gets 1. For MATSetLocation with "1.5", null and "x", only the altitude is reported, as sent as 0.000000. I format the value with std::to_string and pass it as a string, so the message does not depend on the qa formatter handling floating-point conversions. The text is placed last, so that if a very long text fills the line, the name and the value are still there.

For items, the label needs the position as well as the field, because several items can carry the same mistake. I build it from the loop index, so the third item's price appears as items[2].unitPrice. These reports are written while the Item is being initialised, and the index is what connects a report to its item wherever it lands among the other lines. The total uses the label revenueAmount in both action entries, so one search finds it in either.

The rejected UUID needs more care, because a text that fails the check may still be a real device identifier with one wrong character. I therefore log the setting's name and the number of characters, and I do not log the text. The length is enough to explain the common mistakes: 32 points to missing dashes, and 38 to surrounding braces. A null pointer gets its own wording, since there is no length to give and QaStrlen must not be called on it. A valid UUID takes the same branch as before and logs nothing extra.

The two plain actions, MATTrackActionForEventIdOrName and MATTrackAction, share a small helper for the event and its isId byte, since the same text can mean a name or an id. The first then adds the reference id, and the second adds the revenue and the currency. The string arguments go through orNull, so a null one prints as "(null)". One thing changes for MATSetRevenue callers: the argument was never read before, and now it has to be null or a valid string, which its declaration already implies.

A test should compare both the log and the tracker's journal. For "1,50" it should find the report and a recorded revenue of 1, and for "4.99", "4.99 ", "" and null it should find no report. A 32-character identifier should give one line with the number 32, no occurrence of the text in the log and no set call. MATSetRevenue should leave one line in the log and nothing in the journal. An itemised action with one bad price in its second item should name items[1].unitPrice and nothing else.

@@ -118,10 +118,40 @@
     }
 }
 
-// Entries 27 and 28: a valid UUID text is handed over; anything else sets nothing.
+// The event argument of the plain actions and whether the game calls it an id (nonzero) or a name.
+void logEvent(const char *event, uint8_t isId) {
+    logLine("eventName        = %s", orNull(event));
+    logLine("isId             = %i", isId);
+}
+
+// Returns what floatFromText returns, and adds a trace line when the text is not a plain number
+// from start to end: "1,50" is sent as 1 and "free" as 0, which the game hardly meant. Null and
+// blank texts count as no value given and are not reported; neither are trailing spaces.
+float tracedNumber(const char *what, const char *text) {
+    const float value = floatFromText(text);
+    if (!text || !*text)
+        return value;
+    // floatFromText does not tell where the number ended, so the text is read again for that.
+    char *end = nullptr;
+    tov::qa::strtod(text, &end);
+    end += strspn(end, " ");
+    // The text comes last, so that a line cut to the buffer still shows the name and the value.
+    if (*end != '\0')
+        logLine("Native: %s is sent as %s, not a plain number: %s", what,
+                std::to_string(value).c_str(), text);
+    return value;
+}
+
+// Entries 27 and 28: a valid UUID text is handed over; anything else sets nothing and is reported.
+// The report gives the length of the text but not the text, which may still identify the device.
 void setUuid(const char *name, const char *text) {
     if (tov::attribution_b::isUuidText(text))
         tracker::set(name, text);
+    else if (text)
+        logLine("Native: %s is not set: its text of %i characters is not a UUID", name,
+                static_cast<int>(QaStrlen(text)));
+    else
+        logLine("Native: %s is not set: its text is null", name);
 }
 
 // Built when this file's statics are constructed, with tovMATSDKRegisterExt as the function that
@@ -217,6 +247,8 @@
                                                const char *referenceId) noexcept {
     tov::bridge::runOnUI([=] {
         tovDebugOutputString("Native: MATTrackActionForEventIdOrName");
+        logEvent(event, isId);
+        logLine("refId            = %s", orNull(referenceId));
         tracker::trackAction(event, isId != 0, referenceId);
     });
 }
@@ -244,12 +276,17 @@
             // Items are only read below count, and count is zero whenever the list or its item
             // pointer is null.
             const MATItem &item = items->items[i];
+            // Names the item in a number report by its index in the list, as in "items[2]".
+            const std::string label = "items[" + std::to_string(i) + "]";
             // Unit price and revenue are parsed from their bounded text, so a blank or non-numeric
-            // field becomes 0. The attributes are filled in by the loop below.
+            // field becomes 0. A field that is not blank and not a plain number is reported. The
+            // attributes are filled in by the loop below.
             tracker::Item entry{field(item.name),
-                                floatFromText(field(item.unitPrice).c_str()),
+                                tracedNumber((label + ".unitPrice").c_str(),
+                                             field(item.unitPrice).c_str()),
                                 item.quantity,
-                                floatFromText(field(item.revenue).c_str()),
+                                tracedNumber((label + ".revenue").c_str(),
+                                             field(item.revenue).c_str()),
                                 {}};
             for (int a = 0; a < TOV_MAT_ITEM_ATTRIBUTES; ++a)
                 entry.attributes[a] = field(item.attributes[a]);
@@ -265,10 +302,11 @@
         // Every itemised action installs a fresh delegate, replacing any kept by MATSetDelegate.
         // Reports for this action arrive through the new object.
         replaceDelegate(true);
-        // The revenue text is parsed the same way as the item fields, so a null revenue is sent as
-        // 0.
-        tracker::trackAction(event, isId != 0, list, referenceId, floatFromText(revenue),
-                             currencyCode, transactionState, receipt ? receipt : "");
+        // The revenue text is parsed and reported the same way as the item fields, so a null
+        // revenue is sent as 0 without a report.
+        const float amount = tracedNumber("revenueAmount", revenue);
+        tracker::trackAction(event, isId != 0, list, referenceId, amount, currencyCode,
+                             transactionState, receipt ? receipt : "");
     });
 }
 
@@ -276,8 +314,13 @@
                                const char *currencyCode) noexcept {
     tov::bridge::runOnUI([=] {
         tovDebugOutputString("Native: MATTrackAction");
-        // The plain action sends no items, and a null or non-numeric revenue becomes 0.
-        tracker::trackAction(event, isId != 0, floatFromText(revenue), currencyCode);
+        logEvent(event, isId);
+        logLine("revenueAmount    = %s", orNull(revenue));
+        logLine("currCode         = %s", orNull(currencyCode));
+        // The plain action sends no items, and a null or non-numeric revenue becomes 0. A revenue
+        // text that is not a plain number is reported with the value sent.
+        const float amount = tracedNumber("revenueAmount", revenue);
+        tracker::trackAction(event, isId != 0, amount, currencyCode);
     });
 }
 
@@ -328,8 +371,13 @@
 TOV_MAT_FLAG_SETTER(MATSetDebugMode, "debugMode", "Native: setDebug mode = %d")
 TOV_MAT_FLAG_SETTER(MATSetAllowDuplicates, "allowDuplicates", "Native: setAllowDuplicates: %d")
 
-extern "C" void MATSetRevenue(const char *) noexcept {
-    tov::bridge::runOnUI([] {});
+// Sets nothing: revenue reaches the tracker only as an argument of an action. The trace line says
+// so, because a game that calls this entry probably expects the value to be sent.
+extern "C" void MATSetRevenue(const char *revenue) noexcept {
+    tov::bridge::runOnUI([=] {
+        logLine("Native: setRevenue is not used, revenue is passed with an action: %s",
+                orNull(revenue));
+    });
 }
 
 // Zero drops the delegate. A nonzero value keeps an existing delegate, including one made by an
@@ -366,9 +414,11 @@
     tov::bridge::runOnUI([=] {
         logLine("Native: setLocation = %s, %s, %s", orNull(latitude), orNull(longitude),
                 orNull(altitude));
-        setNumber("latitude", floatFromText(latitude));
-        setNumber("longitude", floatFromText(longitude));
-        setNumber("altitude", floatFromText(altitude));
+        // The line above shows the raw texts. A coordinate that is not a plain number gets a line
+        // of its own with the value that is sent in its place.
+        setNumber("latitude", tracedNumber("latitude", latitude));
+        setNumber("longitude", tracedNumber("longitude", longitude));
+        setNumber("altitude", tracedNumber("altitude", altitude));
     });
 }
 
